The page stack tests have one caller waiting for a result at a time, so a result given to the wrong caller, or a waiting caller lost deeper in the stack, would go unnoticed. Please cover two callers waiting at once, for popping and for every ending already tested. Also cover a push that the guards send to the login page, arguments and query parameters passed through a replacement, an address outside the route table, and the signals for pages opening, closing and becoming current. The interface follows the stack through those signals. The existing checks must stay as strict as they are.

The stack tests have two places where a caller awaits a page. `pushedPageGivesItsResult` pushes the add_branch page above the dashboard and pops it with "saved branch". `everyWayOffTheStackResumesTheCaller` pushes the picker above the dashboard and runs three endings. In both, exactly one coroutine waits, so the tests show that a result arrives, but not that it arrives at the right caller.

That matters because the promise of `NavigationService` is made per page: every entry that leaves the stack emits `closed()`, and `push` waits for its own page's result. A stack that resumed all waiting callers on any close would pass both tests as they stand. So would a `replaceAll` that closed the top page properly and silently dropped a waiting caller further down.

A concrete case shows the difference. I push "/users/create_platform_user" and then its responsibilities picker, with one caller on each, and pop with "picked". The inner optional must hold "picked" while the outer one is still empty. Then `pop()` without a result must fill the outer optional with an invalid `QVariant` and leave the inner one at "picked". No present check can tell this behaviour from a broadcast to both callers.

For the endings, I want the same depth. Today "replace top" starts from the dashboard and the picker, and expects "/dashboard" and "/my_account" to be left. With the user form between them, the expected paths become "/dashboard", "/users/create_platform_user" and "/my_account". The picker's caller resumes with nothing, and the form's caller must still be waiting. Replacing all pages and destroying the stack must instead resume both callers.

The table of endings therefore needs to say whether the form's caller still waits. I give `Ending` a member that defaults to false, since only "replace top" leaves the form in place. When it is true, the test first verifies that `created` is empty and then destroys the stack, so that caller has to resume as well. This also avoids leaving a suspended coroutine behind at the end of the loop body.

Both tests write their own lambda coroutine, with different output parameters. Two more waiting callers would mean more copies, so I prefer one coroutine function in the unnamed namespace that stores the outcome in a `std::optional<QVariant>`. An empty optional means still waiting, and an optional holding an invalid `QVariant` means resumed without a result. That carries the same information as the `resumed` flag together with the "untouched" starting value, so neither check gets weaker.

The coroutine takes the address and the argument by value, so they live in its frame across the suspension. The service and the optional stay references. After the `co_await` it writes only to the optional and never touches the service, which is still necessary because one ending resumes it while the stack is being destroyed.

Declaration order deserves attention. At present `result` is declared after the stack, so it is destroyed before it. If a `QCOMPARE` fails early, the stack's destructor probably resumes the coroutine, which then writes to a variable that no longer exists. I declare the optionals before the stack, so a failing test is less likely to end in a confusing crash.

I must not assume that a caller resumes inside the call to `pop` or `replaceAll`. The awaiting machinery may go through the event loop, so every check that a caller has resumed comes after `QCoro::waitFor` on its task. The checks that a caller is still waiting are safe at any moment, because its page has not left the stack.

Guards and `push` also meet in a case that no test covers. If the session ends and a page then pushes manage_workspace, the login page opens in its place, and the caller waits for whatever that page gives back. I pin that with a result of "signed in", and check that the argument meant for the workspace page does not reach the login page. `queryAndArgument` checks the same rule for `open`, and I extend it to `replace`, both with and without the redirect.

In the same test I open "/nowhere" while signed in. The guard rows already show that such a path resolves unchanged with no route, but not what the stack does with it. The entry should keep its path, report `found()` as false and still take a place on the stack, since the interface needs an entry to show for it.

The signals are the other gap. `pageClosed` is counted once, after one pop, while `pageOpened` and `currentChanged` are not checked at all. The interface builds and drops page widgets as entries come and go, so a missed signal would leave it showing the wrong page. I record paths at the moment of emission instead of keeping entry pointers, because a closed entry is deleted later.

For those signals I pin what the interface depends on: which pages were opened, which were closed, and which one was announced last as current. A refused pop must announce nothing new. I do not pin how often `currentChanged` fires, because a replacement might reasonably announce an intermediate page. I also sort the closed paths after `replaceAll`, since the declared contract says that every page closes but not in which order.

I considered putting the deeper stacks into separate tests and leaving the endings alone. That would repeat the table of endings and leave the shallow version proving strictly less than its neighbour, so deepening the existing loop is better. No production code needs to change: the expectations follow from the declared behaviour of `NavigationService` and `PageEntry`. If one of them fails, I would look for a fault in the stack before relaxing the check.

@@ -1,6 +1,7 @@
 // The route table's guards and the page stack: where each path leads for
-// each session state, query parameters and arguments, and page results that
-// always reach the caller awaiting them.
+// each session state, query parameters and arguments, page results that
+// always reach the caller awaiting them, also with several callers waiting
+// at once, and the signals that tell the interface about the stack.
 #include "config/session/Session.h"
 #include "core/routes/Routes.h"
 #include "helpers/services/NavigationService.h"
@@ -52,6 +53,44 @@
     return paths;
 }
 
+// The paths on the stack from the bottom page up.
+QStringList pathsOf(const NavigationService &service) {
+    QStringList paths;
+    for (const PageEntry *entry : service.stack())
+        paths.append(entry->path());
+    return paths;
+}
+
+// A caller that opens a page and waits for it. The result is empty while the caller waits; once it
+// has resumed it holds what the page gave back, which is an invalid QVariant for a page closed
+// without a result. The address and the argument are taken by value, so they are kept in the
+// coroutine frame through the suspension. After the co_await only the result is touched, never the
+// service, because the stack may be going away at that moment.
+QCoro::Task<void> pushAndKeep(NavigationService &service, std::optional<QVariant> &result, QString address,
+                              QVariant argument = {}) {
+    result = co_await service.push(address, argument);
+}
+
+// Writes down what a stack announces. Paths are copied when the signal arrives, since a closed
+// entry is deleted later.
+struct PageLog {
+    explicit PageLog(NavigationService &service) {
+        QObject::connect(&service, &NavigationService::pageOpened, &context,
+                         [this](PageEntry *entry) { opened.append(entry->path()); });
+        QObject::connect(&service, &NavigationService::pageClosed, &context,
+                         [this](PageEntry *entry) { closed.append(entry->path()); });
+        QObject::connect(&service, &NavigationService::currentChanged, &context,
+                         [this](PageEntry *entry) { current = entry ? entry->path() : QString(); });
+    }
+
+    QStringList opened;
+    QStringList closed;
+    // The page announced last as the current one.
+    QString current;
+    // Ends the connections. It stands last so that it is destroyed before the lists they write to.
+    QObject context;
+};
+
 } // namespace
 
 // The enum travels through QTest::addColumn and QFETCH as a meta-type. The macro must stand at
@@ -67,7 +106,10 @@
     void guards();
     void queryAndArgument();
     void pushedPageGivesItsResult();
+    void everyCallerGetsItsOwnResult();
+    void redirectedPushGivesTheLoginPagesResult();
     void everyWayOffTheStackResumesTheCaller();
+    void signalsFollowTheStack();
 };
 
 void TestRoutes::table() {
@@ -171,32 +213,48 @@
     QCOMPARE(entry->queryParameter(QStringLiteral("x")), QString());
     QCOMPARE(entry->argument().toString(), QStringLiteral("the workspace"));
 
+    // A page opened in place of another gets its own query and argument in the same way.
+    PageEntry *replacement = stack.replace(address, QStringLiteral("another workspace"));
+    QCOMPARE(replacement->page(), QStringLiteral("ManageWorkspaceScreen"));
+    QCOMPARE(replacement->queryParameter(QStringLiteral("workspaceId")), id);
+    QCOMPARE(replacement->argument().toString(), QStringLiteral("another workspace"));
+    QCOMPARE(stack.stack().size(), size_t(1));
+
+    // An address outside the table takes its place on the stack too, without a page.
+    PageEntry *unknown = stack.open(QStringLiteral("/nowhere"));
+    QVERIFY(!unknown->found());
+    QCOMPARE(unknown->path(), QStringLiteral("/nowhere"));
+    QCOMPARE(stack.stack().size(), size_t(2));
+
     // Sent to the login page instead: nothing meant for the page travels on.
     isLoggedIn = false;
     PageEntry *redirected = stack.open(address, QStringLiteral("the workspace"));
     QCOMPARE(redirected->path(), QStringLiteral("/auth/login"));
     QVERIFY(!redirected->argument().isValid());
     QCOMPARE(redirected->queryParameter(QStringLiteral("workspaceId")), QString());
+
+    PageEntry *redirectedReplacement = stack.replace(address, QStringLiteral("the workspace"));
+    QCOMPARE(redirectedReplacement->path(), QStringLiteral("/auth/login"));
+    QVERIFY(!redirectedReplacement->argument().isValid());
+    QCOMPARE(redirectedReplacement->queryParameter(QStringLiteral("workspaceId")), QString());
 }
 
 void TestRoutes::pushedPageGivesItsResult() {
     const SessionState state(true, StoredUser::complete);
+    // Declared before the stack, here and in the tests below, so that it outlives the stack: a
+    // stack that goes away resumes its callers, and they write to it.
+    std::optional<QVariant> result;
     NavigationService stack;
     stack.open(QStringLiteral("/dashboard"));
     QVERIFY(!stack.pop()); // the last page stays
 
-    std::optional<QVariant> result;
-    // The coroutine takes references as parameters instead of capturing them, since parameters are
-    // kept in the coroutine frame while captures live in the lambda object. The path is a local
-    // for the same reason: it lasts through the suspension.
-    auto waiting = [](NavigationService &service, std::optional<QVariant> &out) -> QCoro::Task<void> {
-        const QString addBranch = QStringLiteral("/operations/workspaces/manage_workspace/add_branch");
-        out = co_await service.push(addBranch);
-    };
     // A QCoro task starts running at the call and stops at the co_await, so the new page is
     // already on top in the next line, and result is still empty.
-    auto task = waiting(stack, result);
+    auto task = pushAndKeep(stack, result,
+                            QStringLiteral("/operations/workspaces/manage_workspace/add_branch"),
+                            QStringLiteral("the workspace"));
     QCOMPARE(stack.current()->page(), QStringLiteral("CreateBranchScreen"));
+    QCOMPARE(stack.current()->argument().toString(), QStringLiteral("the workspace"));
     QVERIFY(!result);
 
     // Created after the push and before the pop, so the single signal counted below belongs to the
@@ -211,8 +269,57 @@
     QCOMPARE(stack.current()->path(), QStringLiteral("/dashboard"));
 }
 
+// With two callers waiting, a page's result goes to the caller that opened
+// that page, and the other one keeps waiting.
+void TestRoutes::everyCallerGetsItsOwnResult() {
+    const SessionState state(true, StoredUser::complete);
+    std::optional<QVariant> outer;
+    std::optional<QVariant> inner;
+    NavigationService stack;
+    stack.open(QStringLiteral("/dashboard"));
+    auto outerTask = pushAndKeep(stack, outer, QStringLiteral("/users/create_platform_user"));
+    auto innerTask =
+        pushAndKeep(stack, inner, QStringLiteral("/users/create_platform_user/responsibilities_picker"));
+    QCOMPARE(pathsOf(stack), (QStringList{"/dashboard", "/users/create_platform_user",
+                                          "/users/create_platform_user/responsibilities_picker"}));
+
+    QVERIFY(stack.pop(QStringLiteral("picked")));
+    QCoro::waitFor(std::move(innerTask));
+    QCOMPARE(inner->toString(), QStringLiteral("picked"));
+    QVERIFY(!outer);
+    QCOMPARE(stack.current()->path(), QStringLiteral("/users/create_platform_user"));
+
+    // Popped without a result: the caller resumes all the same and gets an invalid value.
+    QVERIFY(stack.pop());
+    QCoro::waitFor(std::move(outerTask));
+    QVERIFY(outer.has_value());
+    QVERIFY(!outer->isValid());
+    QCOMPARE(inner->toString(), QStringLiteral("picked"));
+    QCOMPARE(pathsOf(stack), QStringList{"/dashboard"});
+}
+
+// A push that the guards send elsewhere waits for the page that opened.
+void TestRoutes::redirectedPushGivesTheLoginPagesResult() {
+    const SessionState state(true, StoredUser::complete);
+    std::optional<QVariant> result;
+    NavigationService stack;
+    stack.open(QStringLiteral("/dashboard"));
+    // The session ends while the dashboard is open.
+    isLoggedIn = false;
+    auto task = pushAndKeep(stack, result, QStringLiteral("/operations/workspaces/manage_workspace"),
+                            QStringLiteral("the workspace"));
+    QCOMPARE(stack.current()->page(), QStringLiteral("LoginPage"));
+    QVERIFY(!stack.current()->argument().isValid());
+    QVERIFY(!result);
+
+    QVERIFY(stack.pop(QStringLiteral("signed in")));
+    QCoro::waitFor(std::move(task));
+    QCOMPARE(result->toString(), QStringLiteral("signed in"));
+    QCOMPARE(stack.current()->path(), QStringLiteral("/dashboard"));
+}
+
 // Replacing the stack, replacing the top page, and the stack going away all
-// resume a caller waiting for a result, with no result.
+// resume the callers of the pages that leave, with no result.
 void TestRoutes::everyWayOffTheStackResumesTheCaller() {
     const SessionState state(true, StoredUser::complete);
     // The function gets the owning pointer by reference, not the service, so that one of the
@@ -221,47 +328,90 @@
         const char *name;
         std::function<void(std::unique_ptr<NavigationService> &)> run;
         QStringList pathsLeft;
+        // Whether the user form below the picker stays open, so that its caller keeps waiting.
+        bool formStillWaits = false;
     };
-    // Each ending starts from "/dashboard" with the picker above it. Replacing all leaves just the
-    // login page, replacing the top swaps the picker for "/my_account" and keeps the dashboard,
-    // and destroying the stack leaves nothing.
+    // Each ending starts from "/dashboard" with the user form above it and the picker on top, and
+    // a caller waiting for each of the two. Replacing all leaves just the login page, replacing
+    // the top swaps the picker for "/my_account" and keeps the pages below, and destroying the
+    // stack leaves nothing.
     const std::vector<Ending> endings{
         {"replace all",
          [](auto &stack) { stack->replaceAll(QStringLiteral("/auth/login")); },
          {"/auth/login"}},
         {"replace top",
          [](auto &stack) { stack->replace(QStringLiteral("/my_account")); },
-         {"/dashboard", "/my_account"}},
+         {"/dashboard", "/users/create_platform_user", "/my_account"},
+         true},
         {"stack destroyed", [](auto &stack) { stack.reset(); }, {}},
     };
     for (const Ending &ending : endings) {
+        std::optional<QVariant> created;
+        std::optional<QVariant> picked;
         auto stack = std::make_unique<NavigationService>();
         stack->open(QStringLiteral("/dashboard"));
-        bool resumed = false;
-        // Starts out valid, so an invalid value afterwards proves that push returned an empty
-        // result and that the variable was not simply left alone.
-        QVariant result = QStringLiteral("untouched");
-        // After the co_await only done and out are touched, never service, because one ending
-        // resumes the coroutine while the stack is going away.
-        auto waiting = [](NavigationService &service, bool &done, QVariant &out) -> QCoro::Task<void> {
-            const QString picker = QStringLiteral("/users/create_platform_user/responsibilities_picker");
-            out = co_await service.push(picker);
-            done = true;
-        };
-        auto task = waiting(*stack, resumed, result);
+        auto formTask = pushAndKeep(*stack, created, QStringLiteral("/users/create_platform_user"));
+        auto pickerTask = pushAndKeep(
+            *stack, picked, QStringLiteral("/users/create_platform_user/responsibilities_picker"));
         ending.run(stack);
-        QCoro::waitFor(std::move(task));
-        QVERIFY2(resumed, ending.name);
-        QVERIFY2(!result.isValid(), ending.name);
-        QStringList pathsLeft;
-        // Null after the ending that destroys the stack; the list then stays empty, as that case
+        QCoro::waitFor(std::move(pickerTask));
+        // A value that is there but invalid proves that push returned an empty result and that the
+        // variable was not simply left alone.
+        QVERIFY2(picked.has_value(), ending.name);
+        QVERIFY2(!picked->isValid(), ending.name);
+        // Null after the ending that destroys the stack; no path is left then, as that case
         // expects.
-        if (stack) {
-            for (const PageEntry *entry : stack->stack())
-                pathsLeft.append(entry->path());
+        QCOMPARE(stack ? pathsOf(*stack) : QStringList(), ending.pathsLeft);
+
+        // A caller whose page stayed open is released by the end of the stack at the latest.
+        if (ending.formStillWaits) {
+            QVERIFY2(!created, ending.name);
+            stack.reset();
         }
-        QCOMPARE(pathsLeft, ending.pathsLeft);
-    }
+        QCoro::waitFor(std::move(formTask));
+        QVERIFY2(created.has_value(), ending.name);
+        QVERIFY2(!created->isValid(), ending.name);
+    }
+}
+
+// The interface builds and drops its pages by these signals, so each change
+// of the stack has to be announced, and a refused pop must not be.
+void TestRoutes::signalsFollowTheStack() {
+    const SessionState state(true, StoredUser::complete);
+    NavigationService stack;
+    PageLog seen(stack);
+    stack.open(QStringLiteral("/dashboard"));
+    stack.open(QStringLiteral("/operations/workspaces"));
+    QCOMPARE(seen.opened, (QStringList{"/dashboard", "/operations/workspaces"}));
+    QCOMPARE(seen.closed, QStringList());
+    QCOMPARE(seen.current, QStringLiteral("/operations/workspaces"));
+
+    stack.replace(QStringLiteral("/my_account"));
+    QCOMPARE(seen.opened, (QStringList{"/dashboard", "/operations/workspaces", "/my_account"}));
+    QCOMPARE(seen.closed, QStringList{"/operations/workspaces"});
+    QCOMPARE(seen.current, QStringLiteral("/my_account"));
+
+    QVERIFY(stack.pop());
+    QCOMPARE(seen.closed, (QStringList{"/operations/workspaces", "/my_account"}));
+    QCOMPARE(seen.current, QStringLiteral("/dashboard"));
+
+    // The last page stays, so nothing opens or closes.
+    QVERIFY(!stack.pop());
+    QCOMPARE(seen.opened.size(), 3);
+    QCOMPARE(seen.closed.size(), 2);
+    QCOMPARE(seen.current, QStringLiteral("/dashboard"));
+
+    // Signed out, the page announced is the one the guards chose, not the one asked for.
+    stack.open(QStringLiteral("/operations/workspaces"));
+    seen.closed.clear();
+    isLoggedIn = false;
+    stack.replaceAll(QStringLiteral("/my_account"));
+    // Every page closes; the order among them is left open here.
+    seen.closed.sort();
+    QCOMPARE(seen.closed, (QStringList{"/dashboard", "/operations/workspaces"}));
+    QCOMPARE(seen.opened.size(), 5);
+    QCOMPARE(seen.opened.last(), QStringLiteral("/auth/login"));
+    QCOMPARE(seen.current, QStringLiteral("/auth/login"));
 }
 
 // Creates a QCoreApplication, which gives waitFor its event loop without needing a display.
